BypassMixer does not handle an effect with a mono input and a wider wet output. With several channels prepared, pushing a mono dry block leaves the other stored channels holding older audio, which is then blended in. With one channel prepared, further wet channels get no dry share, so bypass leaves them wet. A mono dry input should reach every prepared channel, and a mixer prepared with one channel should blend its stored dry signal into every wet channel, all fading together. When an input with zero or several channels is narrower than the prepared layout, its missing channels should count as silence.

I start with pushDrySamples, because that is where the dry copy is made. It takes the smaller of input.numChannels and the channel count of dryBuffer, and its loop writes only that many channels. If the mixer is prepared for two channels and the input has one, channel 1 of dryBuffer is not touched, while drySamples is still set for the whole block.

The harm shows in mixWetSamples. It builds its dry block from dryBuffer with the full channel count of that buffer, not with the count that was last pushed. The untouched channel is therefore treated as valid dry audio, although it holds whatever an earlier push left there.

Here is an example with one sample per block, two prepared channels, no dry delay and a settled wet share of 0. An earlier stereo push stores 0.1 and 0.3, then a mono push delivers 0.5, and both wet samples are 0.2. Today the output is 0.5 on channel 0 and 0.3 on channel 1, so the second channel repeats a sample from an older block. With the new behaviour both channels store 0.5 and both give 0.5.

The second half of the problem appears when the mixer is prepared with a single channel, which is a natural choice for an effect with a mono input. The dry block then has one channel, and mix covers only the channels that dry and wet have in common. With a settled wet share of 0.25, a dry sample of 0.8 and wet samples of 0.4 on two channels, channel 0 becomes 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. Channel 1 stays at 0.4 today, and it should be 0.7 as well.

For storing, I want one small function that decides which input channel feeds a stored channel. A channel that exists in the input feeds its own counterpart, and a one-channel input feeds all the others. In any other case there is no meaningful source, so findDrySource returns a null pointer and the caller stores silence. Repeating the last channel of a three-channel input, for instance, would be a guess about the layout, and silence is the safer reading.

The loop in pushDrySamples then has to run over every stored channel instead of the overlap. This also settles the stale audio for inputs of two or more channels that are narrower than the buffer, and for an input with no channels at all. An input at least as wide as the prepared layout still copies channel by channel, because findDrySource returns the matching pointer for each of them.

The dry delay needs some thought. I could delay the mono signal once and copy the result to the other channels, which saves some work. However, the delay line is addressed by channel, so the lines of the other channels would miss those samples, and a later switch back to stereo would bring out old audio. I therefore let each stored channel pass through its own line. Silence goes through as well, so with a delay of 3 the last three samples of earlier audio still come out before the zeros do.

For the single prepared channel, the extra work belongs in mixWetSamples and not in Mixer::mix. The base class promises to blend the overlapping channels, and direct callers of mix may rely on a narrower dry block leaving the remaining wet channels alone. In BypassMixer the stored copy belongs to the mixer itself, so it can decide that its only channel serves the whole wet block.

The order inside mixWetSamples matters. mix moves rampPosition forward at its end and may even start a new fade, so the further channels have to be blended before that call. Take a fade from 0 to 1 over 4 samples, a dry signal of 1 and a wet signal of 0. Channel 0 gives 1, 0.75, 0.5 and 0.25. If channel 1 were blended after mix, and no new request were waiting, it would start at position 4 and give four zeros. When it starts from the same rampPosition before mix runs, it gives the same four values as channel 0.

The class already has mixChannel in its header, which blends one channel from a position kept by the caller. That is exactly what the further channels need. The inner loop of mix holds the same formula a second time, and I do not want two copies that must agree for the channels to fade together. So mix should call mixChannel too, each time with a fresh copy of startPosition. The arithmetic is the same, so its results should not change.

One consequence deserves to be stated plainly. If a mixer is prepared with one channel and somebody pushes a stereo block, only the first input channel is stored, as it is now. The second wet channel then receives the dry signal of the first channel, where today it stays wet. I accept this, because preparing with one channel says that the dry path is mono. Conversely, when several channels are prepared, wet channels beyond that number stay as they are.

Everything here runs on the audio thread, so I add no allocation and no lock. The new work is a pointer choice, a copy or a fill into storage that already exists, and one more blend per further wet channel. The number of blended samples is the smaller of drySamples and wet.numSamples, so wet samples beyond the stored dry length are still left alone. The pushDrySamples and mixWetSamples calls in GainRampTests.cpp and MixingTests.cpp use blocks with one channel, and their first channel follows the same path as before. No signature changes, so callers compile as they are.

A test should pin down four things. A mono push after a stereo push, with two prepared channels and a wet share of 0, must give the mono signal on both outputs. A mixer prepared with one channel must produce equal outputs on two equal wet channels in the middle of a fade, and also in the next block. A two-channel push into a four-channel mixer must give silence on the last two channels at a wet share of 0. Finally, a mono push with a dry delay of 3 must come out three samples late on every prepared channel.

@@ -3,6 +3,9 @@
  * target value. A requested share is taken over at the end of a block in which the current fade is
  * complete, so it is heard from the next block on. The bypass variant stores and delays the dry
  * input first, then feeds that copy to the same blend, which needs a push before each mix.
+ * A mono dry input feeds every channel the bypass variant is prepared for, and a variant prepared
+ * with one channel feeds every channel of the wet block from it. Channels missing from any other
+ * dry input are stored as silence.
  */
 #include "Mixer.h"
 
@@ -10,6 +13,23 @@
 
 namespace zuvo
 {
+namespace
+{
+/** The input samples that feed one stored dry channel: the channel of the same index, or the only
+    channel of a mono input. Returns nullptr when the input has nothing for that channel. */
+const float* findDrySource (const dsp::ChannelBlock& input, std::uint32_t channel) noexcept
+{
+    if (channel < input.numChannels)
+        return input.getChannelPointer (channel);
+
+    if (input.numChannels == 1)
+        return input.getChannelPointer (0);
+
+    // Repeating one of several channels would be a guess about the layout.
+    return nullptr;
+}
+} // namespace
+
 Mixer::Mixer (float rampLengthMilliseconds) : rampLengthMs (rampLengthMilliseconds)
 {
     // The sample rate is still 0 here, so the fade length is 1 sample until a rate is set.
@@ -42,19 +62,10 @@
 
     for (std::uint32_t c = 0; c < channels; ++c)
     {
-        const float* d = dry.getChannelPointer (c);
-        float* w = wet.getChannelPointer (c);
         // Each channel restarts from the same position, so the channels fade together.
         auto position = startPosition;
-        for (std::uint64_t i = 0; i < n; ++i)
-        {
-            // From 0 to 1 over 100 samples, position 25 gives g = 0.25: 0.75 of dry plus 0.25 of
-            // wet.
-            const float g = startWet + static_cast<float> (position) / static_cast<float> (rampLengthSamples) * (targetWet - startWet);
-            w[i] = (1.0f - g) * d[i] + g * w[i];
-            if (position < rampLengthSamples)
-                ++position;
-        }
+        // From 0 to 1 over 100 samples, position 25 gives 0.75 of dry plus 0.25 of wet.
+        mixChannel (dry.getChannelPointer (c), wet.getChannelPointer (c), n, position);
     }
 
     rampPosition = std::min (rampLengthSamples, startPosition + n);
@@ -106,14 +117,22 @@
 
 void BypassMixer::pushDrySamples (const dsp::ChannelBlock& input) noexcept
 {
-    const auto channels = std::min<std::uint32_t> (input.numChannels, static_cast<std::uint32_t> (dryBuffer.getNumChannels()));
+    // Every stored channel is written, even if the input is narrower: the mix reads all of them,
+    // and a skipped one would still hold an older block.
+    const auto channels = static_cast<std::uint32_t> (dryBuffer.getNumChannels());
     drySamples = std::min<std::uint64_t> (input.numSamples, static_cast<std::uint64_t> (dryBuffer.getNumSamples()));
 
     for (std::uint32_t c = 0; c < channels; ++c)
     {
-        const float* source = input.getChannelPointer (c);
+        const float* source = findDrySource (input, c);
         float* destination = dryBuffer.getWritePointer (static_cast<int> (c));
-        std::copy (source, source + drySamples, destination);
+
+        // Mono copies and silence pass through the delay line of their own channel below, so its
+        // history stays right when the input width changes between blocks.
+        if (source != nullptr)
+            std::copy (source, source + drySamples, destination);
+        else
+            std::fill (destination, destination + drySamples, 0.0f);
 
         if (dryDelay.getDelay() > 0.0f)
             for (std::uint64_t i = 0; i < drySamples; ++i)
@@ -129,7 +148,21 @@
 void BypassMixer::mixWetSamples (const dsp::ChannelBlock& wet) noexcept
 {
     // Wet samples beyond the stored dry length stay as they are.
-    dsp::ChannelBlock dry (dryBuffer.getArrayOfWritePointers(), static_cast<std::uint32_t> (dryBuffer.getNumChannels()), 0, drySamples);
+    const auto storedChannels = static_cast<std::uint32_t> (dryBuffer.getNumChannels());
+    dsp::ChannelBlock dry (dryBuffer.getArrayOfWritePointers(), storedChannels, 0, drySamples);
+
+    if (storedChannels == 1)
+    {
+        // The mix below blends the first channel only and then moves the fade on. The further
+        // channels come before it, so they start from the same position as the first one.
+        const auto n = std::min (drySamples, wet.numSamples);
+        for (std::uint32_t c = 1; c < wet.numChannels; ++c)
+        {
+            auto position = rampPosition;
+            mixChannel (dry.getChannelPointer (0), wet.getChannelPointer (c), n, position);
+        }
+    }
+
     mix (dry, wet);
 }
 } // namespace zuvo
